When a host name has several addresses and none can be connected to, the failure gives only the reason of the address tried last. If the first address refuses and the second is unreachable, people read that the network is unreachable and never learn of the refusal, which is often the useful hint. The same happens when an earlier address fails and the next one stays silent until time runs out: missing() adds nothing. Both texts should tell the different reasons in the order of trying, each once. Wording for a host with a single address must stay as it is.

The cause is that m_trouble is overwritten for each address. In connectNext() a start that fails does m_trouble = systemText(errno), and in finishConnecting() a connect that ends badly does m_trouble = qt_error_string(error) before it moves on to the next address. Both are plain assignments, so whatever the address before had to say is gone. The comment in connectNext() even states it: failed is told with the trouble of the last address tried.

That rule is fine for one address and poor for several. A name with an IPv4 and an IPv6 address is ordinary, and often only one of the two has a usable route. If the address without a route happens to be last, its text hides the one that matters. The order of the addresses, not their importance, then decides what people read.

Take a host with two addresses, where the first refuses the connection and the second has no route. The refusal arrives through finishConnecting() and sets m_trouble to "Connection refused". The second address fails at once in connectNext(), which sets m_trouble to "Network is unreachable", and that is all failed gets today. With the reasons kept, failed gets "Connection refused; Network is unreachable", which tells people that something did answer at one address.

The time-out has the same gap. missing() returns text only while m_isSecuring is set, so during a connect it returns an empty string even when an earlier address has already failed. With a first address that refuses and a second that never answers, the owner's message stays "no answer within 5 s". I want missing() to return " from ", the address being tried, "; the addresses before it: " and then "Connection refused", so the sentence says who is silent and what went wrong before.

I keep the state where it is. m_trouble already lives as long as one attempt, because found() assigns the lookup's error to it before the first address is tried. According to NameLookup::Result, that error says why there are no addresses, so it should be empty whenever there are some, and the list of reasons then starts afresh with each lookup result. A separate list of address and reason pairs would need a new member of Link and would change the class for what is only a text.

The joining goes into a small function, withReason(), in the anonymous namespace beside systemText(). It returns the new reason alone when there is none yet, so a host with one address gets exactly the text it gets now. Otherwise it appends the reason behind "; ", the separator that systemText() already uses in front of its hint about the descriptor limit.

Repetition needs care. When both addresses refuse, today's text is "Connection refused", and "Connection refused; Connection refused" would be worse, so a reason that is already there is not added again. A bare contains() on the joined text could also match a reason that is only a part of a longer one. I therefore compare with the separator on both sides of the text and of the reason. The descriptor-limit text has that separator inside it, but it is compared as a whole, hint included, so it is found again correctly too.

I consider putting the address in front of each reason in the failed text and decide against it. It would either change the wording for a host whose addresses all fail alike, or need the reasons kept apart until the end to find out whether they differ. In missing() the address does belong, because the sentence is about one particular address that does not answer, and m_address holds it. I build that text by concatenation and not with arg(), since an IPv6 address can carry a scope behind a percent sign.

Once an address has connected, the earlier reasons no longer explain anything, so finishConnecting() clears m_trouble at the point where it also drops the addresses not yet tried. missing() checks m_isSecuring first and returns the same handshake text as before. A refusal at another address would only distract there, since the question is then why a connected peer does not speak TLS.

The order around errno must not suffer. In connectNext() the text is still made from errno before closeDescriptor() runs, and nothing between the failed start and systemText(errno) makes a system call. withReason() gets the finished text, so whatever it allocates cannot change the reported error. The control flow of trying addresses stays as it is: the same calls to closeDescriptor() and connectNext() follow.

Callers notice two things: the text given to failed can hold several reasons, and missing() can be non-empty while a connect is under way. Link::Events hands over the reason as a QString, and missing() is documented as what stands behind "no answer within 5 s" and as empty when that says all, so both fit what the class promises. An owner has to ask missing() while the attempt is still running, which it probably does already for the sake of the handshake text.

A test should pin down four cases. A single refused address still gives the plain system text. Two addresses that fail alike give that text once. Two that fail differently give both reasons in the order of trying, and a third address that repeats the first reason adds nothing. With an earlier refusal and a silent second address, missing() names the silent address and the refusal, while with a silent first address it stays empty. Getting a name with chosen addresses into such a test probably needs some control over the lookup, which still has to be checked.

@@ -4,9 +4,9 @@
  * lookup; found() hands the addresses to connectNext(), which tries them one by one with
  * non-blocking sockets watched on this thread's reactor. handleReady() acts by state: it finishes
  * a connect, carries a handshake on, or tells that bytes are readable. A ready stream is given to
- * LinkSocket by adopt() before opened is told; when every address or the handshake fails, failed
- * is told with the last trouble. look() polls without waiting, to act on what the loop has not
- * delivered yet.
+ * LinkSocket by adopt() before opened is told. When every address fails, failed is told with the
+ * different reasons of all of them, in the order of trying; when the handshake fails, with the
+ * trouble of that. look() polls without waiting, to act on what the loop has not delivered yet.
  */
 #include <runtime/link/link.h>
 
@@ -51,6 +51,32 @@
     return qt_error_string(error)
         + (isFull ? QStringLiteral("; raise that limit, such as with 'ulimit -n 4096'")
                   : QString());
+}
+
+// Adds why one more address failed to what the addresses before it failed with. A reason that is
+// there already is not repeated, so a host whose addresses all refuse still says so just once.
+QString withReason(const QString& reasons, const QString& reason)
+{
+    if (reasons.isEmpty()) {
+        return reason;
+    }
+    // With the separator on both sides only a whole reason is found again, not a part of a longer
+    // one. The hint of systemText() has a separator in it, but is compared along with its reason.
+    const QString separator = QStringLiteral("; ");
+    const QString known = separator + reasons + separator;
+    const QString wanted = separator + reason + separator;
+    if (known.contains(wanted)) {
+        return reasons;
+    }
+    return reasons + separator + reason;
+}
+
+// Goes behind "no answer within 5 s" when addresses before the silent one have failed. Put together
+// without arg(), as the scope of an IPv6 address stands behind a percent sign.
+QString silenceText(const QHostAddress& address, const QString& reasons)
+{
+    return QStringLiteral(" from ") + address.toString()
+        + QStringLiteral("; the addresses before it: ") + reasons;
 }
 
 sockaddr_in ipv4(const QHostAddress& address, quint16 port)
@@ -160,7 +186,8 @@
 void Link::found(const NameLookup::Result& result)
 {
     m_addresses = result.addresses;
-    // The lookup's error is what failed tells when there are no addresses at all.
+    // The lookup's error is what failed tells when there are no addresses at all. When there are
+    // some it is empty, and the reasons of this attempt's addresses are gathered from here on.
     m_trouble = result.error;
     connectNext();
 }
@@ -173,8 +200,9 @@
             return;
         }
         // errno is read before closeDescriptor(), whose close could change it. Only when the list
-        // runs out is failed told, with the trouble of the last address tried.
-        m_trouble = systemText(errno);
+        // runs out is failed told, with the reasons of all addresses tried: that of the last one
+        // alone, such as a missing route, could hide that another one refused.
+        m_trouble = withReason(m_trouble, systemText(errno));
         closeDescriptor();
     }
     m_events.failed(m_trouble);
@@ -225,12 +253,15 @@
         error = errno;
     }
     if (error != 0) {
-        m_trouble = qt_error_string(error);
+        // Kept beside the reasons of the addresses before, for failed and for missing().
+        m_trouble = withReason(m_trouble, qt_error_string(error));
         closeDescriptor();
         connectNext();
         return;
     }
     m_isConnecting = false;
+    // Why the addresses before this one failed explains nothing any more.
+    m_trouble.clear();
     // The addresses left are not tried once one has connected.
     m_addresses.clear();
     if (m_tlsSettings) {
@@ -273,9 +304,17 @@
 
 QString Link::missing() const
 {
-    // Only during a handshake is there more to say, giving "no answer within 5 s to the TLS
-    // handshake; is it a TLS port?".
-    return m_isSecuring ? QStringLiteral(" to the TLS handshake; is it a TLS port?") : QString();
+    // During a handshake this gives "no answer within 5 s to the TLS handshake; is it a TLS
+    // port?".
+    if (m_isSecuring) {
+        return QStringLiteral(" to the TLS handshake; is it a TLS port?");
+    }
+    // While connecting there is a trouble only when addresses before this one have failed; the
+    // silence of this one alone would hide why.
+    if (m_isConnecting && !m_trouble.isEmpty()) {
+        return silenceText(m_address, m_trouble);
+    }
+    return QString();
 }
 
 void Link::look()
